Some trade replies move the push flow positions although they do not say whose or which flow they concern. A successful login reply without a readable investor is noted as a login by an empty investor, which can start both flows afresh. A subscription row with an unknown flow number is applied to flow 2. Such replies should leave the session's investor and flow positions alone, because otherwise pushes are delivered twice or dropped. The login callback must still arrive as today.

Two reply handlers write to the session on the strength of records that may identify nothing. In the login reply, the result of `ReadWholeGroup` is discarded, so `login` is all zeros when the group is missing or malformed. The only condition before `session.OnLoginAccepted(login.InvestorID)` is `rspInfo.RspNo == 0`. In the subscription reply, the expression `row.FlowID == 1 ? 1 : 2` sends every number other than 1 to flow 2.

For the login, suppose investor "1001" is logged in, flow 1 stands at 40, and a reply arrives with `RspNo` 0 but no login group. Today `OnLoginAccepted` receives an empty string. The session treats a successful login as somebody else as a reason to start both flows afresh, so the position 40 is probably lost and pushes up to 40 can be delivered again. With the extra condition, the session keeps "1001" and 40, while `OnLoginRsp` still receives the zeroed login record and the reply information.

For the subscription, take flow 2 at 40 and a row with `FlowID` 3 and `PkgNo` 0. Today this calls `SetLastSeen(2, 0)` and rewinds flow 2. With `PkgNo` 900 it would jump ahead instead, and pushes 41 to 900 would count as repeats. A row that decodes but lacks its flow number has the same effect, because `FlowID` then stays 0. After the change such a row is skipped and flow 2 stays at 40. A row with `FlowID` 2 and `PkgNo` 0 still sets flow 2 to 0, since that is a legitimate start position.

I test the investor text rather than the return value of `ReadWholeGroup`. A failed read leaves the record zeroed, so an empty `InvestorID` covers that case, and it also covers a group that decodes without naming anyone. For the flow number I compare against `CNELOTradeSession::kFlowCount`, so the valid range comes from the session itself. Both checks become small file-local predicates, which keeps the handlers readable. Returning early from the login handler would be wrong, because the owner would lose its callback.

There is one trade-off. If a different investor really has logged in but the reply does not say so, the session keeps the earlier investor and positions. I accept that, because the reply gives no evidence of a change, and an accepted subscription afterwards tells where each flow resumes. The existing comment about rows taken as zeros rewinding flow 2 also has to change, since a zero flow number will no longer reach flow 2.

Tests should set both flows to non-zero positions under a named investor, then send a successful login reply without its group and one with an empty investor. They should check that the positions and `LoginInvestor()` are unchanged and that the callback still runs once. For subscriptions, a list mixing flow numbers 0, 3, 1 and 2 should apply only the last two rows, which also shows that skipping a row does not end the loop. A normal login under a different name should still reset the flows.

@@ -3,6 +3,20 @@
 #include "NELOReplyDelivery.h"
 #include "NELOTradeApi.h"
 #include "NELOTradeCatalog.h"
+
+namespace {
+
+// False as well for a login record left zeroed because its group is missing or does not decode.
+bool NamesInvestor(const NELOLoginRspRecord& login) {
+    return login.InvestorID[0] != '\0';
+}
+
+// Flows are numbered from 1; a row without its FlowID reads as 0 and names none.
+bool NamesFlow(const NELOFlowSubscribeRecord& row) {
+    return row.FlowID >= 1 && row.FlowID <= CNELOTradeSession::kFlowCount;
+}
+
+}  // namespace
 
 void NELOLoginReply(const NELOBodyPart& body, CNELOTradeSession& session, CAPIPackage& package) {
     using namespace nelo_delivery;
@@ -11,7 +25,9 @@
     (void)ReadRspInfo(package, rspInfo);
     NELOLoginRspRecord login{};
     (void)ReadWholeGroup(package, body.field->id, *body.record->layout, login);
-    if (rspInfo.RspNo == 0) session.OnLoginAccepted(login.InvestorID);
+    // A reply that names nobody leaves the session as it is: an empty investor would pass for somebody
+    // else and start both flows afresh. The callback is made all the same.
+    if (rspInfo.RspNo == 0 && NamesInvestor(login)) session.OnLoginAccepted(login.InvestorID);
     if (CNELOTradeSpi* spi = session.Spi()) spi->OnLoginRsp(&login, &rspInfo, package.RequestID, package.EndFlag);
 }
 
@@ -24,10 +40,13 @@
     CTZORecordSet rows;
     (void)package.GetRecordSet(body.field->id, &rows);  // when absent the set stays empty
     NELOFlowSubscribeRecord row{};
-    // A row that does not decode says nothing about either flow; taken as zeros it would rewind flow 2
-    // and have every push already seen delivered again.
-    while (NextWholeRow(rows, *body.record->layout, row))
-        session.SetLastSeen(row.FlowID == 1 ? 1 : 2, static_cast<std::uint32_t>(row.PkgNo));
+    // A row that does not decode says nothing about either flow, and neither does one that decodes but
+    // names no known flow. Applied to a flow regardless, it could rewind it and have pushes already seen
+    // delivered again, or move it ahead and have new ones dropped as repeats.
+    while (NextWholeRow(rows, *body.record->layout, row)) {
+        if (!NamesFlow(row)) continue;
+        session.SetLastSeen(row.FlowID, static_cast<std::uint32_t>(row.PkgNo));
+    }
 }
 
 // Flow pushes carry their kind in RequestID and their sequence in EndFlag. A sequence not above the
